The SpiFlash tests leave the chip's timing half covered. Each selection sends its bytes and ends at one and the same time, so nothing shows that programming and erasing begin when chip select becomes inactive. The fixture also uses only the default durations, so a chip that ignored the durations it is given would still pass. Please cover both, including durations of zero, the exact moment at which reads are answered again, and a status that is polled within one selection while programming ends. Firmware drivers depend on this timing. The present checks must stay.

The header of SpiFlash makes two promises about time. Programming and erasing begin when chip select becomes inactive, and they take as long as the Timing passed to the constructor says. The tests check durations, but in a way that cannot tell a chip that keeps these promises from one that breaks them.

The first cause is in Transfer. It takes a single aNow, passes it to the exchanges and then passes the same value to Deselect. An implementation that counted the busy time from the last byte would give the same results as one that counts it from the deselection, because the two moments never differ.

The second cause is the fixture's mFlash, which is built with SpiFlash::Timing(), that is, 700 µs for a page and 45 ms for a sector. The busy tests expect just these values. If the chip ignored its aTiming argument and had the two defaults written into it, those tests would still pass.

One example shows the first gap. Take a program request for address 0 with the data byte 0x55, whose bytes go at 1 ms while the chip stays selected until 5 ms. With the present Transfer I can only say 1 ms for everything, and the chip is busy until 1.7 ms under either way of counting. Once the deselection has its own time, the right answer is busy from 5 ms until 5.7 ms. A chip that counted from the last byte would already be idle at 5 ms and answer 0x00 instead of 0x03.

The second gap looks similar. With a page time of 3 ms, a program request at 1 ms must keep the chip busy until 4 ms. A chip with 700 µs written into it would answer 0x00 at 4 ms - 1 ns, where the test expects 0x03. Under the present fixture, nobody can ask that question.

For the first gap I give Transfer and WriteEnabled a further overload with an aEnd parameter and let the existing signatures forward aNow twice. A default argument cannot refer to another parameter, so an overload is the natural form. Changing the existing signatures would force every call to repeat its time, although most tests do not care about the difference. In WriteEnabled only the request itself is held until aEnd. The write enable before it still starts and ends at aNow, because its own duration is not of interest.

For the second gap I add a constructor to SpiFlashTest that takes a Timing, and I keep the default constructor. The member initializer of mFlash stays and applies to the default case, so the present tests keep the chip they have. Two small derived fixtures supply other durations. Parameterised tests would also work, but the expected values differ from case to case, and plain fixtures let each test state its times as literals, as the rest of the tests do.

The busy checks follow one pattern: 0x03 at the start, 0x03 one nanosecond before the end, and 0x00 at the end. I put this pattern into a helper, ExpectBusyBetween, because several new tests need it. The programming test keeps exactly its three checks that way. The erase test gains one, since it does not yet look at the status at 1 ms, where the erase begins. The helper adds a trace with both times, because a failure inside it would otherwise point at a line shared by all callers.

The durations for the first derived fixture are 3 ms for a page and 20 ms for a sector. The page time is longer than its default and the sector time is shorter, so a default that slipped through would show up in either direction. They also differ from each other, so an exchange of the two would be noticed. A third test with this chip sends an erase at 3 ms - 1 ns, which must be ignored, and then one at 3 ms, which must be accepted and last until 23 ms. With the default page time the first erase would be accepted, and the 0x55 would not be readable at 3 ms.

Durations of zero are the edge case. The existing checks show that the chip is idle at the exact end of a busy period. With a duration of zero, the end coincides with the start, so the status right after a program must be 0x00 at the same time value. The byte must be readable at once, and an erase at that same time must take effect. Such a chip is useful to somebody who wants a simulation without waiting, so it is worth one test.

The same boundary matters for reads. The test about ignored commands reads at 0 ms and at 1 ms, which leaves the region around 700 µs open. I add a read at 700 µs - 1 ns, which must answer 0xFF, and one at 700 µs, which must answer 0x55. Erasing gets a similar test. It erases sector 0 and reads a programmed byte at 0x1000, since a byte from the erased sector would be 0xFF in both cases and prove nothing.

Another case is a driver that sends 0x05 once and keeps clocking until the busy bit falls. The test for the repeated status uses one time for all its bytes, so a chip that remembered the first answer would pass. The new test exchanges bytes at 0 ms, at 700 µs - 1 ns and at 700 µs within one selection and expects 0x03, 0x03 and 0x00. Exchange takes a time for each byte, and the class declares its GetStatus with a time too, so the status is probably worked out anew for each byte. The test pins that down.

I rely on the header for the rule about deselection, and the implementation should follow it, because Deselect, ProgramPage and EraseSector all take a time. That the programming and erasing functions are called from Deselect with its time is an inference from these declarations. If a new check failed there, the chip would contradict its own description, and the check should stay as it is.

Nothing outside the tests has to change. The Timing struct is public with two plain members, so the derived fixtures can fill it directly. Two comments need attention. The one at the deselection says that it carries the same time as the exchanges, which will no longer hold, and the introduction should mention where the busy time starts and what sets it.

@@ -4,7 +4,8 @@
  * number of answer bytes, and then deselects. WriteEnabled sends the write-enable command 0x06 in
  * one selection and the request in the next. The tests establish page and memory wrapping, sector
  * erase, bit clearing, the busy and write-enable bits of the status, and how long programming and
- * erasing take. They also check that commands are ignored while the chip is busy.
+ * erasing take, which counts from the deselection and is set by SpiFlash::Timing. They also check
+ * that commands are ignored while the chip is busy.
  */
 #include <KoSim/SpiFlash.h>
 
@@ -26,8 +27,18 @@
 class SpiFlashTest : public ::testing::Test
 {
 protected:
+    SpiFlashTest() = default;
+
+    explicit SpiFlashTest(const SpiFlash::Timing& aTiming) : mFlash(MemoryImage(SpiFlash::SIZE), aTiming) {}
+
     /// Sends bytes and takes aCount after them, while the chip is selected.
     Bytes Transfer(const Bytes& aRequest, std::size_t aCount, Time aNow)
+    {
+        return Transfer(aRequest, aCount, aNow, aNow);
+    }
+
+    /// Does the same with all bytes at aNow, but keeps the chip selected until aEnd.
+    Bytes Transfer(const Bytes& aRequest, std::size_t aCount, Time aNow, Time aEnd)
     {
         Bytes answer;
         mFlash.Select();
@@ -40,16 +51,19 @@
         {
             answer.push_back(mFlash.Exchange(0, aNow));
         }
-        // The deselection carries the same aNow as the exchanges, which lets the tests place each
-        // command at a chosen time.
-        mFlash.Deselect(aNow);
+        // Programming and erasing begin with the deselection, so it has a time of its own, which
+        // may be later than that of the exchanges.
+        mFlash.Deselect(aEnd);
         return answer;
     }
 
-    void WriteEnabled(const Bytes& aRequest, Time aNow)
+    void WriteEnabled(const Bytes& aRequest, Time aNow) { WriteEnabled(aRequest, aNow, aNow); }
+
+    /// Does the same, but the request keeps the chip selected until aEnd.
+    void WriteEnabled(const Bytes& aRequest, Time aNow, Time aEnd)
     {
         Transfer({0x06}, 0, aNow);
-        Transfer(aRequest, 0, aNow);
+        Transfer(aRequest, 0, aNow, aEnd);
     }
 
     Bytes ReadAt(std::size_t aAddress, std::size_t aCount, Time aNow)
@@ -64,6 +78,16 @@
     // Command 0x05 reads the status register, where the tests show write-enable as 0x02 and busy
     // as 0x01.
     std::uint8_t GetStatus(Time aNow) { return Transfer({0x05}, 1, aNow).front(); }
+
+    /// Expects the chip to be busy from aStart until just before aEnd, and idle at aEnd.
+    void ExpectBusyBetween(Time aStart, Time aEnd)
+    {
+        // The trace tells which of the callers' times a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "busy from " << aStart.count() << " ns to " << aEnd.count() << " ns");
+        EXPECT_EQ(GetStatus(aStart), 0x03);
+        EXPECT_EQ(GetStatus(aEnd - 1ns), 0x03);
+        EXPECT_EQ(GetStatus(aEnd), 0x00);
+    }
 
     SpiFlash mFlash{MemoryImage(SpiFlash::SIZE), SpiFlash::Timing()};
 };
@@ -155,9 +179,7 @@
 
     // Right after programming, the status shows both busy and write enable (0x03). When
     // programming ends 700 µs later, the status is 0x00, so write enable has been cleared as well.
-    EXPECT_EQ(GetStatus(1ms), 0x03);
-    EXPECT_EQ(GetStatus(1ms + 700us - 1ns), 0x03);
-    EXPECT_EQ(GetStatus(1ms + 700us), 0x00);
+    ExpectBusyBetween(1ms, 1ms + 700us);
 }
 
 TEST_F(SpiFlashTest, IsBusyWhileItErases)
@@ -165,8 +187,37 @@
     WriteEnabled({0x20, 0, 0, 0}, 1ms);
 
     // The erase started at 1 ms and lasts 45 ms, so it is busy until just before 46 ms.
-    EXPECT_EQ(GetStatus(46ms - 1ns), 0x03);
-    EXPECT_EQ(GetStatus(46ms), 0x00);
+    ExpectBusyBetween(1ms, 46ms);
+}
+
+TEST_F(SpiFlashTest, StartsToProgramWhenItIsDeselected)
+{
+    // The bytes go at 1 ms, but the chip stays selected until 5 ms. The 700 µs count from there.
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 1ms, 5ms);
+
+    ExpectBusyBetween(5ms, 5ms + 700us);
+    EXPECT_EQ(ReadAt(0, 1, 5ms + 700us), Bytes{0x55});
+}
+
+TEST_F(SpiFlashTest, StartsToEraseWhenItIsDeselected)
+{
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 0ms);
+    // The 45 ms count from the deselection at 5 ms, not from the bytes at 1 ms.
+    WriteEnabled({0x20, 0, 0, 0}, 1ms, 5ms);
+
+    ExpectBusyBetween(5ms, 50ms);
+    EXPECT_EQ(ReadAt(0, 1, 50ms), Bytes{0xFF});
+}
+
+TEST_F(SpiFlashTest, DoesNotAnswerTheMemoryUntilItHasErased)
+{
+    WriteEnabled({0x02, 0x00, 0x10, 0x00, 0x55}, 0ms);
+    WriteEnabled({0x20, 0x00, 0x00, 0x00}, 1ms);
+
+    // The byte at 0x1000 is outside the erased sector, so a 0xFF there can only mean that the read
+    // is ignored.
+    EXPECT_EQ(ReadAt(0x1000, 1, 46ms - 1ns), Bytes{0xFF});
+    EXPECT_EQ(ReadAt(0x1000, 1, 46ms), Bytes{0x55});
 }
 
 TEST_F(SpiFlashTest, IgnoresEverythingButTheStatusWhileItIsBusy)
@@ -180,6 +231,9 @@
     // Both the write enable and the erase are ignored while the chip is busy, so the 0x55
     // survives.
     WriteEnabled({0x20, 0, 0, 0}, 0ms);
+    // A read is ignored up to the last nanosecond and answered as soon as programming has ended.
+    EXPECT_EQ(ReadAt(0, 1, 700us - 1ns), Bytes{0xFF});
+    EXPECT_EQ(ReadAt(0, 1, 700us), Bytes{0x55});
     EXPECT_EQ(GetStatus(1ms), 0x00);
     EXPECT_EQ(ReadAt(0, 1, 1ms), Bytes{0x55});
 }
@@ -190,6 +244,20 @@
 
     // The status byte keeps coming for as long as bytes are clocked out.
     EXPECT_EQ(Transfer({0x05}, 3, 0ms), Bytes(3, 0x02));
+}
+
+TEST_F(SpiFlashTest, TellsWithinOneSelectionThatProgrammingHasEnded)
+{
+    WriteEnabled({0x02, 0, 0, 0, 1}, 0ms);
+
+    // A driver may send 0x05 once and clock out the status until the chip is idle, so each byte
+    // must tell the status of its own time.
+    mFlash.Select();
+    mFlash.Exchange(0x05, 0ms);
+    EXPECT_EQ(mFlash.Exchange(0, 0ms), 0x03);
+    EXPECT_EQ(mFlash.Exchange(0, 700us - 1ns), 0x03);
+    EXPECT_EQ(mFlash.Exchange(0, 700us), 0x00);
+    mFlash.Deselect(700us);
 }
 
 TEST_F(SpiFlashTest, DoesNotEraseWhenTheAddressIsNotComplete)
@@ -222,6 +290,60 @@
     EXPECT_EQ(GetStatus(0ms), 0x00);
 }
 
+/// A chip that programs a page in 3 ms and erases a sector in 20 ms, unlike the default one.
+class SpiFlashOwnTimingTest : public SpiFlashTest
+{
+protected:
+    SpiFlashOwnTimingTest() : SpiFlashTest(SpiFlash::Timing{3ms, 20ms}) {}
+};
+
+TEST_F(SpiFlashOwnTimingTest, ProgramsForAsLongAsItIsTold)
+{
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 1ms);
+
+    ExpectBusyBetween(1ms, 4ms);
+    EXPECT_EQ(ReadAt(0, 1, 4ms), Bytes{0x55});
+}
+
+TEST_F(SpiFlashOwnTimingTest, ErasesForAsLongAsItIsTold)
+{
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 0ms);
+    WriteEnabled({0x20, 0, 0, 0}, 10ms);
+
+    ExpectBusyBetween(10ms, 30ms);
+    EXPECT_EQ(ReadAt(0, 1, 30ms), Bytes{0xFF});
+}
+
+TEST_F(SpiFlashOwnTimingTest, TakesTheNextCommandWhenItHasProgrammed)
+{
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 0ms);
+
+    // The first erase comes one nanosecond too early and is ignored. The second one is accepted.
+    WriteEnabled({0x20, 0, 0, 0}, 3ms - 1ns);
+    EXPECT_EQ(ReadAt(0, 1, 3ms), Bytes{0x55});
+    WriteEnabled({0x20, 0, 0, 0}, 3ms);
+    ExpectBusyBetween(3ms, 23ms);
+}
+
+/// A chip that programs and erases without taking any time.
+class SpiFlashInstantTest : public SpiFlashTest
+{
+protected:
+    SpiFlashInstantTest() : SpiFlashTest(SpiFlash::Timing{0ms, 0ms}) {}
+};
+
+TEST_F(SpiFlashInstantTest, IsIdleAtOnce)
+{
+    // Everything happens at 1 ms, and each command finds the one before it finished.
+    WriteEnabled({0x02, 0, 0, 0, 0x55}, 1ms);
+    EXPECT_EQ(GetStatus(1ms), 0x00);
+    EXPECT_EQ(ReadAt(0, 1, 1ms), Bytes{0x55});
+
+    WriteEnabled({0x20, 0, 0, 0}, 1ms);
+    EXPECT_EQ(GetStatus(1ms), 0x00);
+    EXPECT_EQ(ReadAt(0, 1, 1ms), Bytes{0xFF});
+}
+
 TEST(SpiFlashContentsTest, MustHaveTheSizeOfTheChip)
 {
     // The memory image must be exactly SpiFlash::SIZE bytes, so 256 bytes are refused.
